Several checks in the order document tests pass even when the printed document is wrong. Some absence checks match only a whole text, so a caption followed by an amount goes unnoticed. In the long order, titles are counted over the whole document and no check looks for the rows. The excise list order check passes if the totals are missing, and the matrix quantity total is satisfied by another figure. Leftovers from an earlier print kind are looked for only in selected texts. Please make these checks fail when the document is wrong, without dropping what they cover today.

The weak spots here share one cause: an assertion is phrased so that a wrong document can satisfy it. The production code is not in question. I want each of these assertions to fail for the defect it is meant to catch, while it still holds for the behaviour that the tests already describe.

The comment on pageTexts says that QStringList::contains matches whole items. That is the right strictness for a text that must be present, but it works backwards for a text that must be absent. In the net row test, texts.contains of "Sc.Cli.:" is expected to be false. If the sheet wrongly printed one item reading "Sc.Cli.: 10", contains would still return false, because the item is longer than the caption, and the check would pass. The check for "Consegna :" has the same weakness with a date after it.

The two neighbouring checks in that test use texts.filter, which matches substrings, so I could use filter everywhere. I prefer to match the start of an item. A substring such as "Consegna :" could also occur inside a longer and perfectly legitimate caption about the delivery place, whereas a caption that prints by itself begins its item. A small helper, hasCaption, states that intent. It still catches the bare caption that contains catches today, so nothing becomes looser.

An absence check is also only worth something if the caption exists under that spelling. After the net row assertions I therefore print the example order, whose single priced row takes the client discount, and expect "Sc.Cli.:", "Netto Ordine" and "Sc. Cliente" to begin an item there. If somebody rewords one of these captions, the control fails instead of leaving the absence check silently meaningless. I add no such control for the delivery date, because I have not confirmed how that line is composed when a date is set.

The long order has a different problem. It compares texts.count of "Cod. Articolo" with the number of pages, but the list holds all the pages together. Suppose the order takes three pages, with the titles twice on the first, missing on the second and once on the third. The count is 3, the page count is 3, and the test passes although the second page has no titles. Looking at each page separately gives 2, 0 and 1, so the first two pages fail.

The page number has a similar gap. Only "Pagina n di n" for the last page is looked for, so a wrong or missing number on an earlier page goes unseen. In the new loop every page must carry its own number and the total, for instance "Pagina 1 di 3" and then "Pagina 2 di 3" in the same three-page example.

The larger gap in that test is that it appends 50 rows and never looks for them. A row dropped or repeated at a page break, which is the most likely defect in an order that spans pages, would leave every assertion satisfied. The costs identify the rows, because the quantities run from 1 to 50 at a unit price of 2,50. The row of 3 pieces must print "€ 7,50" exactly once, and the row of 50 pieces must print "€ 125,00" exactly once.

The row of one piece is the exception, since its cost equals the unit price and so cannot be told apart by its text. That figure should print once per row as the unit price and once more as a cost, so I expect it 51 times. I build the cost text from integer cents and pad the second part to two digits. Without the padding, the row of 2 pieces would give "€ 5,0" instead of "€ 5,00".

I deliberately do not assert that the totals are absent from the earlier pages. I only require "Totale imponibile" on the last page, where a reader looks for it. The empty order moves into a test of its own with its existing expectation, because it has nothing to do with page breaks and a failure is easier to read when the two are separate.

In the excise test, the position of "Totale imponibile" is compared with that of the list heading. QString::indexOf returns -1 for a missing text, and -1 is less than any real position. A sheet that lost its totals would therefore pass as having them before the list. Checking first that the position is at least 0 closes this, and the order comparison stays as it is.

In the size and colour test, "6,0" stands for the total of the row's three quantities, 1,0, 2,0 and 3,0. The same PDF is expected to contain "Tot. quantità : 6,00", and "6,0" is a substring of "6,00". The loop would accept the document even if the matrix had no total at all. I split the text at white space and look for "6,0" as a whole word, so "6,00" no longer counts. This replaces the list entry, because a whole word match implies the substring match.

The test over consecutive print kinds looks at the first recipient through value(0), so a second address left over from an earlier step would go unnoticed, and so would any stale text that the step does not name. Rather than lengthen the list of named texts, I print each step again from an OrderDocuments that has printed nothing before. The page texts, document name, recipients, subject and body must all be equal. PrintKind is documented as carrying nothing over from an earlier print, so equality is exactly the contract.

To look at pages separately I need the texts before they are joined, so a textsByPage function does the preparation and pageTexts joins its result. The existing callers of pageTexts get the same list in the same order, and the report is still prepared once per call. The introduction at the top of the file describes how the tests read the page model, so it has to mention the new way as well.

@@ -4,7 +4,8 @@
  * matrices. SetUp adds an agent, addresses and e-mails for the fixture's principal and client, and
  * two wine articles. exampleOrder builds the worked example that the totals are checked against.
  * Each test picks an order with setOrder, and for the order sheet a kind with setKind. It then
- * reads either the page model through pageTexts or the text of a written PDF through pdfOf.
+ * reads either the page model, through pageTexts or page by page through textsByPage, or the text
+ * of a written PDF through pdfOf.
  * Further tests cover logos, the print dialog outcome, a missing order and the layout of long
  * client details.
  */
@@ -25,16 +26,38 @@
 
 namespace {
 
-// Prepares the report anew on each call, so the texts reflect the order and kind set just before.
-// It gathers the texts of every page in page order. QStringList::contains matches whole items, so
-// each expected string must equal one item exactly.
+// The texts of each page apart, for checks that must hold on every page by itself. Prepares the
+// report anew on each call, so the texts reflect the order and kind set just before.
+QList<QStringList> textsByPage(reports::Report& r)
+{
+    r.prepare();
+    QList<QStringList> pages;
+    for (int page = 0; page < r.pageCount(); ++page)
+        pages.append(r.page(page).texts());
+    return pages;
+}
+
+// The same texts in one list, in page order. QStringList::contains matches whole items, so each
+// expected string must equal one item exactly. That suits a text that must be there; for a caption
+// that must not be there, use hasCaption.
 QStringList pageTexts(reports::Report& r)
 {
-    r.prepare();
     QStringList texts;
-    for (int page = 0; page < r.pageCount(); ++page)
-        texts << r.page(page).texts();
+    const QList<QStringList> pages = textsByPage(r);
+    for (const QStringList& page : pages)
+        texts << page;
     return texts;
+}
+
+// Whether any text begins with the caption, alone or with a value after it: "Sc.Cli.:" is found in
+// "Sc.Cli.: 10" too, which a whole-item match would miss.
+bool hasCaption(const QStringList& texts, const QString& caption)
+{
+    for (const QString& text : texts) {
+        if (text.startsWith(caption))
+            return true;
+    }
+    return false;
 }
 
 class OrderDocumentsTest : public OrderFixture {
@@ -161,6 +184,16 @@
         // with "Offerta n° 12".
         EXPECT_EQ(docs.Rep_Ordini.email.recipients.value(0), s.offer ? QStringLiteral("bar@centrale.it") : QStringLiteral("ordini@dittauno.it"));
         EXPECT_EQ(docs.Rep_Ordini.documentName().startsWith(QStringLiteral("Offerta n° 12")), s.offer);
+        // Documents that printed nothing before give the same sheet, name and mail: whatever the
+        // earlier steps showed, hid or addressed has left no trace, also in texts not named above.
+        OrderDocuments fresh(db(), {});
+        fresh.setOrder(docs.order());
+        fresh.setKind(s.kind);
+        EXPECT_EQ(texts, pageTexts(fresh.Rep_Ordini));
+        EXPECT_EQ(docs.Rep_Ordini.documentName(), fresh.Rep_Ordini.documentName());
+        EXPECT_EQ(docs.Rep_Ordini.email.recipients, fresh.Rep_Ordini.email.recipients);
+        EXPECT_EQ(docs.Rep_Ordini.email.subject, fresh.Rep_Ordini.email.subject);
+        EXPECT_EQ(docs.Rep_Ordini.email.body, fresh.Rep_Ordini.email.body);
     }
 }
 
@@ -201,7 +234,7 @@
     const QStringList texts = pageTexts(docs.Rep_Ordini);
     const std::string all = texts.join(u'\n').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("P R E V E N T I V O   D' O R D I N E"))) << all;
-    EXPECT_FALSE(texts.contains(QStringLiteral("Sc.Cli.:"))) << all;
+    EXPECT_FALSE(hasCaption(texts, QStringLiteral("Sc.Cli.:"))) << all;
     EXPECT_FALSE(texts.filter(QStringLiteral("Netto Ordine")).size()) << all;
     EXPECT_FALSE(texts.filter(QStringLiteral("Sc. Cliente")).size()) << all;
     // The net row takes no client discount: 2 % of 90, the model's own net value 98,20.
@@ -213,8 +246,15 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Luigi Verdi"))) << all;
     EXPECT_TRUE(texts.contains(QStringLiteral("Magazzino  Via Po 3"))) << all;
     EXPECT_TRUE(texts.contains(QStringLiteral("41012  Carpi  MO"))) << all;
-    EXPECT_FALSE(texts.contains(QStringLiteral("Consegna :"))) << all;   // no delivery date
-    EXPECT_FALSE(texts.contains(QStringLiteral("DISTINTA ARTICOLI IN ORDINE"))) << all;
+    EXPECT_FALSE(hasCaption(texts, QStringLiteral("Consegna :"))) << all;   // no delivery date
+    EXPECT_FALSE(hasCaption(texts, QStringLiteral("DISTINTA ARTICOLI IN ORDINE"))) << all;
+
+    // The example order, whose row takes the client discount, prints the three captions missing
+    // above: they are absent there because the row is net, not because they are worded otherwise.
+    docs.setOrder(exampleOrder());
+    const QStringList discounted = pageTexts(docs.Rep_Ordini);
+    for (const char* caption : {"Sc.Cli.:", "Netto Ordine", "Sc. Cliente"})
+        EXPECT_TRUE(hasCaption(discounted, QString::fromUtf8(caption))) << caption << "\n" << discounted.join(u'\n').toStdString();
 }
 
 TEST_F(OrderDocumentsTest, ExciseListUnitPriceDecimalsAndPacks)
@@ -237,29 +277,54 @@
                              "Vino rosso € 0,50 6 € 1,74 € 0,29"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Tot. colli"))) << text.toStdString();   // packs total only in pieces
-    EXPECT_LT(text.indexOf(QStringLiteral("Totale imponibile")), text.indexOf(QStringLiteral("DISTINTA ARTICOLI IN ORDINE")));
-}
-
-TEST_F(OrderDocumentsTest, AnOrderWithoutRowsAndALongOneOverPages)
-{
-    OrderDocuments docs(db(), {});
-    // An order with no rows still prints the totals block, at zero.
+    // A missing text has the position -1, which would pass as standing before the list.
+    const qsizetype totals = text.indexOf(QStringLiteral("Totale imponibile"));
+    EXPECT_GE(totals, 0) << text.toStdString();
+    EXPECT_LT(totals, text.indexOf(QStringLiteral("DISTINTA ARTICOLI IN ORDINE")));
+}
+
+TEST_F(OrderDocumentsTest, AnOrderWithoutRowsPrintsItsTotalsAtZero)
+{
+    OrderDocuments docs(db(), {});
     docs.setOrder(order(1));
-    QStringList texts = pageTexts(docs.Rep_Ordini);
+    const QStringList texts = pageTexts(docs.Rep_Ordini);
     EXPECT_TRUE(texts.contains(QStringLiteral("Totale imponibile :  € 0,00"))) << texts.join(u'\n').toStdString();
-
+}
+
+// The page breaks of a long order lose and repeat no row, and every page stands by itself.
+TEST_F(OrderDocumentsTest, ALongOrderKeepsItsRowsTitlesAndNumbersOverPages)
+{
     const qint64 o = order(2);
     // 50 rows alternating A2 and A1, with quantities from 1 to 50, force at least two pages.
-    for (int i = 0; i < 50; ++i)
+    const int rows = 50;
+    for (int i = 0; i < rows; ++i)
         append(o, row(i % 2 ? QStringLiteral("A1") : QStringLiteral("A2"), 1 + i, 2.5));
-    docs.setOrder(o);
-    texts = pageTexts(docs.Rep_Ordini);
-    const int pages = docs.Rep_Ordini.pageCount();
-    EXPECT_GE(pages, 2);
-    // The last page number appears as "Pagina n di n", so the page count is known while the pages
-    // are printed. Each page repeats the column titles once.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Pagina %1 di %1").arg(pages))) << texts.join(u'\n').toStdString();
-    EXPECT_EQ(texts.count(QStringLiteral("Cod. Articolo")), pages);   // the column titles on every page
+    OrderDocuments docs(db(), {});
+    docs.setOrder(o);
+    const QList<QStringList> pages = textsByPage(docs.Rep_Ordini);
+    ASSERT_GE(pages.size(), 2);
+
+    // Each page is checked apart: titles printed twice on one page must not make up for a page
+    // without them.
+    QStringList texts;
+    int number = 0;
+    for (const QStringList& page : pages) {
+        SCOPED_TRACE(++number);
+        const std::string all = page.join(u'\n').toStdString();
+        EXPECT_EQ(page.count(QStringLiteral("Cod. Articolo")), 1) << all;
+        EXPECT_TRUE(page.contains(QStringLiteral("Pagina %1 di %2").arg(number).arg(pages.size()))) << all;
+        texts << page;
+    }
+    EXPECT_TRUE(hasCaption(pages.last(), QStringLiteral("Totale imponibile"))) << pages.last().join(u'\n').toStdString();
+
+    // The cost tells the rows apart: n pieces at 2,50 each. The row of one piece costs as much as
+    // the unit price, which every row prints as well.
+    EXPECT_EQ(texts.count(QStringLiteral("€ 2,50")), rows + 1);
+    for (int n = 2; n <= rows; ++n) {
+        const int cents = n * 250;
+        const QString cost = QStringLiteral("€ %1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+        EXPECT_EQ(texts.count(cost), 1) << cost.toStdString();
+    }
 }
 
 TEST_F(OrderDocumentsTest, CommissionAndVatInclusiveDocuments)
@@ -327,7 +392,10 @@
         const QString text = pdfOf(*r, withVat ? QStringLiteral("tgc.pdf") : QStringLiteral("tgc2.pdf"));
         // Both matrices are landscape pages of 842 by 595 points.
         EXPECT_EQ(r->pageSize(), QSizeF(842, 595));
-        for (const char* line : {"MAGLIA - Maglia cotone", "Misure e Taglie", "S L XL", "1,0 2,0 3,0", "Rosso PZ", "6,0",
+        // The total of the matrix row is looked for as a whole word, because the "6,00" of the
+        // order's total quantity contains "6,0" as well.
+        EXPECT_TRUE(text.simplified().split(u' ').contains(QStringLiteral("6,0"))) << text.toStdString();
+        for (const char* line : {"MAGLIA - Maglia cotone", "Misure e Taglie", "S L XL", "1,0 2,0 3,0", "Rosso PZ",
                                  withVat ? "Costo Iva incl." : "Costo Iva escl.", withVat ? "€ 73,20" : "€ 60,00",
                                  "Totale imponibile : € 57,00", "Totale ordine con IVA : € 69,54", "Tot. quantità : 6,00",
                                  "Netto Ordine : € 57,00", "Sc. Cliente (5%) : € 3,00", "Sc.Cli.: 5"})
